The TBitmap tests mostly read pixels straight from the rows, often just one or two of them. Apart from Swap, no test reads or draws through a bitmap's canvas after its pixels are replaced, so a canvas stuck on an old buffer or an old size would go unnoticed. Move construction and move assignment are not tested at all, and assigning a bitmap to itself is tried only when it is empty. Please cover these cases, with whole pictures compared after shrinking, refused sizes, Allocate, format conversion, Swap and moves. TBitmap itself must not change.

A TBitmap has two views of the same pixels. One is the rows behind ScanLine, and the other is the TCanvas returned by Canvas(). The tests are strong on the first view and weak on the second. After shrinking, after a repeated Allocate and after converting back to 24 bits, they call At, which reads row bytes, and never ask the canvas what it sees.

That matters because resizing, Allocate, SetPixelFormat, Assign, Swap and moves can all replace the buffer, the size or the format beneath an existing canvas. If the drawing surface keeps a pointer, stride or width of its own, it can go stale while the rows are correct. I infer this risk from the interface and have not found such a defect, so I expect the stronger checks to pass with TBitmap as it is.

Several existing checks also sample too little. The refused SetSize test compares only pixel (1, 1) of a 2 x 2 picture, and the repeated Allocate test compares only (6, 2) of a 7 x 3 one. After the swap, b has its Width() and PixelFormat() checked and pixel (2, 1) read, but its height is not compared there. A row lost or shifted elsewhere in the picture could slip through.

I want one helper that states the full expectation. ExpectPattern takes the expected size, checks Width(), Height() and the canvas ClipRect(), then compares each pixel with PatternColor twice, once through At and once through Canvas().Pixel. The size checks are fatal inside the helper, so it never walks over pixels that do not exist. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

Reading alone does not prove that drawing lands in the right place, so a second helper, ExpectCanvasReachesRows, covers the other direction. It draws clLime in the bottom-right pixel through the canvas, expects At to return it, and then puts the old colour back the same way. The last pixel is the useful one, since a wrong stride or pixel size shifts it the most. The helper also reads just past the right and bottom edges, where TCanvas documents a result of 0.

Shrinking shows the difference well. In that test the bitmap has been 5 x 4 and becomes 2 x 1. Today the test reads (0, 0) and (1, 0) from the rows and gets RGB(10, 5, 0) and RGB(30, 5, 7), so it passes whatever the canvas believes. A canvas that still thinks the bitmap is 5 pixels wide would accept a read at (2, 0). With the new helpers, ClipRect() has to be 2 by 1 and the read at (2, 0) has to give 0. I also check both pixels of the row that comes back after SetHeight(2), where only (1, 1) is compared at present.

For Allocate, the first full comparison creates the canvas while the bitmap is 7 x 3 in 24 bits. The same canvas then lives through a change to 2 x 0 in 32 bits and on to 5 x 5. I fill and compare the 5 x 5 picture before the Allocate that must fail. Afterwards the bitmap is empty, so Pixel(0, 0) must be 0, whereas the pattern had RGB(10, 5, 0) there. I then allocate 2 x 2 in 24 bits to show that an emptied bitmap is still usable.

The conversion test needs a canvas that exists before the format changes, otherwise it would only exercise one made afterwards. Comparing the 24-bit picture first takes care of that. The check that each X byte is 0 stays in its own loop, because the helper ignores X. The drawing check waits until the picture is back in 24 bits, so nothing writes through the canvas while X is still being examined. I do not want to rely on what SetPixel does to that byte.

In the Assign test I draw one pixel in b at 7 x 7 before the assignment, so that its canvas is already in use when the size and format change. After the independence checks, the drawing helper runs on b. It does not need the full pattern, which is fortunate, because both bitmaps have had a byte overwritten by then.

Self-assignment deserves a better case as well. The existing b.Assign(b) runs on a bitmap that is already empty and expects it to be empty, which an implementation that wiped its own pixels would also satisfy. I refill a, assign it to itself and compare the whole 3 x 2 picture. The empty case stays, since it costs nothing and is still a valid edge.

Moves need tests of their own. The header says that they take the pixels, size and format as Swap does, and that the canvas stays with its bitmap. For move construction I run both formats and expect b to hold the very buffer a had, the full pattern, and a separate canvas with the default white brush. The source must be empty and keep its canvas. Its brush, RGB(1, 2, 3), must then fill the pixels created by a later SetSize(2, 1).

Move assignment differs in one respect. The header's wording does not clearly say whether the source ends up empty or with the target's former pixels, so I assert neither. I give a new pixels with Allocate before using it, which is valid in both cases. For the target I check the buffer, the 24-bit format and the picture, that &b.Canvas() is unchanged, and that growing to 4 x 2 fills the new column with b's own brush.

I considered putting everything about the canvas into one long test that runs each operation in turn. The existing tests already set up the interesting transitions, though, and a failure there points at the operation by name. I also considered replacing At with canvas reads, but that would lose the check on the row layout, and comparing both views is the point of the exercise.

The only new dependency is the utility header for std::move. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention moves and the two new helpers. Where a full comparison replaces a sampled pixel, it includes that pixel at the same moment, so no existing expectation is weakened.

@@ -1,14 +1,17 @@
 /*
  * Tests TBitmap's sizing, row layout, resizing, allocation failures, pixel format conversion,
- * Assign and Swap. FillPattern writes a colour that depends on each pixel's position straight into
- * the rows through ScanLine, and At reads B, G and R back the same way. Together they let each
- * test tell kept pixels from newly filled ones.
+ * Assign, Swap and moves. FillPattern writes a colour that depends on each pixel's position
+ * straight into the rows through ScanLine, and At reads B, G and R back the same way. Together they
+ * let each test tell kept pixels from newly filled ones. ExpectPattern compares a whole picture,
+ * and ExpectCanvasReachesRows draws on it, to show that the canvas still works on the bitmap's
+ * present pixels after they were replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -38,6 +41,37 @@
 TColor At(const TBitmap& bmp, int x, int y) {
   const uint8_t* p = bmp.ScanLine(y) + x * bmp.BytesPerPixel();
   return RGB(p[kR], p[kG], p[kB]);
+}
+
+// Expects a w x h bitmap that holds the pattern in every pixel, read from the rows and through the
+// canvas. The text in when names the step of the test in a failure message.
+void ExpectPattern(TBitmap& bmp, int w, int h, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  const TRect whole{0, 0, w, h};
+  EXPECT_EQ(bmp.Canvas().ClipRect(), whole);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(At(bmp, x, y), PatternColor(x, y)) << "row bytes at " << x << ", " << y;
+      EXPECT_EQ(bmp.Canvas().Pixel(x, y), PatternColor(x, y)) << "canvas at " << x << ", " << y;
+    }
+}
+
+// Draws the bottom-right pixel through the canvas and expects it in the rows. A canvas with an old
+// buffer, stride or pixel size would miss it. The pixel gets its colour back afterwards.
+void ExpectCanvasReachesRows(TBitmap& bmp, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_FALSE(bmp.Empty());
+  const int right = bmp.Width() - 1, bottom = bmp.Height() - 1;
+  const TColor old = At(bmp, right, bottom);
+  bmp.Canvas().SetPixel(right, bottom, clLime);
+  EXPECT_EQ(At(bmp, right, bottom), clLime);
+  bmp.Canvas().SetPixel(right, bottom, old);
+  EXPECT_EQ(At(bmp, right, bottom), old);
+  // Just past the edges the canvas reads 0, also where a larger picture had pixels before.
+  EXPECT_EQ(bmp.Canvas().Pixel(right + 1, 0), 0u);
+  EXPECT_EQ(bmp.Canvas().Pixel(0, bottom + 1), 0u);
 }
 
 }  // namespace
@@ -99,12 +133,14 @@
         }
       }
     bmp.SetSize(2, 1);
-    EXPECT_EQ(At(bmp, 0, 0), PatternColor(0, 0));
-    EXPECT_EQ(At(bmp, 1, 0), PatternColor(1, 0));
+    ExpectPattern(bmp, 2, 1, "after shrinking");
+    ExpectCanvasReachesRows(bmp, "after shrinking");
     // Shrinking really drops row 1, so growing again refills it with the brush instead of bringing
     // the old pattern back.
     bmp.SetHeight(2);
+    EXPECT_EQ(At(bmp, 0, 1), brush);
     EXPECT_EQ(At(bmp, 1, 1), brush);  // the row cut off before is gone
+    ExpectCanvasReachesRows(bmp, "after growing again");
   }
 }
 
@@ -116,7 +152,8 @@
   EXPECT_THROW(bmp.SetSize(1 << 15, (1 << 13) + 1), std::runtime_error);
   ASSERT_EQ(bmp.Width(), 2);
   ASSERT_EQ(bmp.Height(), 2);
-  EXPECT_EQ(At(bmp, 1, 1), PatternColor(1, 1));
+  ExpectPattern(bmp, 2, 2, "after the refused size");
+  ExpectCanvasReachesRows(bmp, "after the refused size");
 }
 
 TEST(Bitmap, AllocateKeepsAMatchingBufferAndEmptiesOnFailure) {
@@ -131,7 +168,8 @@
   const uint8_t* buffer = bmp.ScanLine(0);
   bmp.Allocate(7, 3, pf24bit);
   EXPECT_EQ(bmp.ScanLine(0), buffer) << "same size and format: the buffer and its pixels stay";
-  EXPECT_EQ(At(bmp, 6, 2), PatternColor(6, 2));
+  // This also creates the canvas, which then has to follow each later buffer.
+  ExpectPattern(bmp, 7, 3, "after the same Allocate again");
   // Allocate clamps a negative height to 0 but keeps the given width and format, unlike SetSize,
   // which zeroes both.
   bmp.Allocate(2, -4, pf32bit);
@@ -139,11 +177,20 @@
   EXPECT_EQ(bmp.Height(), 0);
   EXPECT_EQ(bmp.PixelFormat(), pf32bit);
   bmp.Allocate(5, 5, pf32bit);
+  FillPattern(bmp);
+  ExpectPattern(bmp, 5, 5, "after Allocate in 32 bits");
+  ExpectCanvasReachesRows(bmp, "after Allocate in 32 bits");
   // Here a failed Allocate leaves the bitmap empty rather than keeping the 5 x 5 one.
   EXPECT_THROW(bmp.Allocate(1 << 15, 1 << 14, pf32bit), std::runtime_error);
   EXPECT_TRUE(bmp.Empty());
   EXPECT_EQ(bmp.Width(), 0);
   EXPECT_EQ(bmp.Height(), 0);
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), 0u) << "the canvas has no pixels left either";
+  // The emptied bitmap can be used again.
+  bmp.Allocate(2, 2, pf24bit);
+  FillPattern(bmp);
+  ExpectPattern(bmp, 2, 2, "after the failed Allocate");
+  ExpectCanvasReachesRows(bmp, "after the failed Allocate");
 }
 
 TEST(Bitmap, PixelFormatConversion) {
@@ -151,11 +198,13 @@
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(3, 2);
   FillPattern(bmp);
+  // The canvas is created here, on 24-bit pixels, and has to follow both conversions.
+  ExpectPattern(bmp, 3, 2, "before the conversion");
   bmp.SetPixelFormat(pf32bit);
   ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+  ExpectPattern(bmp, 3, 2, "converted to 32 bits");
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(At(bmp, x, y), PatternColor(x, y));
       // Converting 24-bit pixels to 32 bits sets every X byte to 0.
       EXPECT_EQ(bmp.ScanLine(y)[x * 4 + kX], 0) << "X at " << x << ", " << y;
     }
@@ -166,8 +215,8 @@
   EXPECT_EQ(bmp.ScanLine(1)[2 * 4 + kX], 77);
   bmp.SetPixelFormat(pf24bit);
   EXPECT_EQ(bmp.Stride(), 12);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(bmp, x, y), PatternColor(x, y));
+  ExpectPattern(bmp, 3, 2, "converted back to 24 bits");
+  ExpectCanvasReachesRows(bmp, "converted back to 24 bits");
 }
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
@@ -178,6 +227,7 @@
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(7, 7);
+  b.Canvas().SetPixel(6, 6, clBlue);  // b's canvas is in use before its pixels are replaced
   b.Assign(a);
   ASSERT_EQ(b.Width(), 3);
   ASSERT_EQ(b.Height(), 2);
@@ -192,6 +242,14 @@
   EXPECT_EQ(b.ScanLine(0)[0], GetBValue(PatternColor(0, 0)));
   EXPECT_EQ(a.ScanLine(1)[0], GetBValue(PatternColor(0, 1)));
 
+  ExpectCanvasReachesRows(b, "b after Assign");
+
+  // Assigning a bitmap with pixels to itself keeps them all.
+  FillPattern(a);
+  a.Assign(a);
+  EXPECT_EQ(a.PixelFormat(), pf32bit);
+  ExpectPattern(a, 3, 2, "a assigned to itself");
+
   TBitmap empty;
   b.Assign(empty);
   EXPECT_TRUE(b.Empty());
@@ -215,10 +273,70 @@
   EXPECT_EQ(a.PixelFormat(), pf24bit);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
-  EXPECT_EQ(At(b, 2, 1), PatternColor(2, 1));
+  ExpectPattern(b, 3, 2, "b after the swap");
   // The canvas stays with its bitmap and draws on the pixels it now holds.
   EXPECT_EQ(&a.Canvas(), &canvasOfA);
   // The pixel drawn through b's canvas before the swap is now read through a's canvas.
   EXPECT_EQ(a.Canvas().Pixel(0, 3), clRed);
-  EXPECT_EQ(b.Canvas().Pixel(2, 1), PatternColor(2, 1));
-}
+  ExpectCanvasReachesRows(a, "a after the swap");
+  ExpectCanvasReachesRows(b, "b after the swap");
+}
+
+TEST(Bitmap, MoveConstructionTakesPixelsAndLeavesCanvas) {
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24-bit" : "32-bit");
+    TBitmap a;
+    a.SetPixelFormat(format);
+    a.SetSize(3, 2);
+    FillPattern(a);
+    const TColor brush = RGB(1, 2, 3);
+    TCanvas& canvasOfA = a.Canvas();
+    canvasOfA.Brush.Color = brush;
+    const uint8_t* buffer = a.ScanLine(0);
+    TBitmap b(std::move(a));
+    EXPECT_EQ(b.PixelFormat(), format);
+    EXPECT_EQ(b.ScanLine(0), buffer) << "the pixels are taken, not copied";
+    ExpectPattern(b, 3, 2, "b after the move");
+    ExpectCanvasReachesRows(b, "b after the move");
+    // b has a canvas of its own with the default brush; a keeps the one it had.
+    EXPECT_NE(&b.Canvas(), &canvasOfA);
+    EXPECT_EQ(b.Canvas().Brush.Color, clWhite);
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(&a.Canvas(), &canvasOfA);
+    // a can be used again: its new pixels take its own brush and leave b alone.
+    a.SetSize(2, 1);
+    EXPECT_EQ(At(a, 0, 0), brush);
+    EXPECT_EQ(At(a, 1, 0), brush);
+    ExpectCanvasReachesRows(a, "a used again");
+    ExpectPattern(b, 3, 2, "b after a is used again");
+  }
+}
+
+TEST(Bitmap, MoveAssignmentReplacesPixelsSizeAndFormat) {
+  TBitmap a, b;
+  a.SetPixelFormat(pf24bit);
+  a.SetSize(3, 2);
+  FillPattern(a);
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(1, 4);
+  const TColor brush = RGB(1, 2, 3);
+  TCanvas& canvasOfB = b.Canvas();
+  canvasOfB.Brush.Color = brush;
+  const uint8_t* buffer = a.ScanLine(0);
+  b = std::move(a);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.ScanLine(0), buffer) << "the pixels are taken, not copied";
+  ExpectPattern(b, 3, 2, "b after the move");
+  ExpectCanvasReachesRows(b, "b after the move");
+  // b keeps its canvas, so the column added here takes the brush set before the move.
+  EXPECT_EQ(&b.Canvas(), &canvasOfB);
+  b.SetSize(4, 2);
+  EXPECT_EQ(At(b, 3, 0), brush);
+  EXPECT_EQ(At(b, 3, 1), brush);
+  // What a holds after the move is left open, so it gets new pixels before it is used again.
+  a.Allocate(2, 2, pf32bit);
+  FillPattern(a);
+  ExpectPattern(a, 2, 2, "a used again");
+  a.ScanLine(0)[0] = 0xEE;
+  EXPECT_EQ(At(b, 0, 0), PatternColor(0, 0));
+}
